The path tests check files and multiple instances less closely than plain device paths. With `--raw` and `--json`, the packed bytes are compared only for a path without a file. Where a slash in a file name is turned into a backslash under `--json`, only the note on standard error is checked. Where two instances carry a file each, only the exit status is. Please have the tests pin the packed result in these cases. They should also confirm that decoding encoded digits gives back the file and the separate instances, so that a lost or misplaced file is noticed.

The weakness is that several of these checks look beside the result instead of at it. The clearest case is in `takes_several_instances`, where `HD(1,MBR,0x1,1,1)\a,HD(2,MBR,0x1,1,1)\b` is encoded and only `status` is compared with 0. The comment above it says that each instance may carry its own file. An encoder that dropped `\b`, or put both files into one instance, would still exit with 0 and satisfy that line.

The same thing happens in `names_files_as_firmware_does`. The text `/Pci(1,2)\a/b` is encoded with `--json`, but the check reads only `err` and expects the note that the file is named `\a\b`. The document on standard output is ignored. The note could therefore promise one name while the bytes hold another. In `prints_bytes_and_json`, both output forms are compared in full, but only for `/Pci(1,2)`, whose path is the 10 bytes `0101060002017fff0400`. No File node goes through `--raw` or `--json` there.

The existing round trip hands the encoded digits to `path decode -` and expects exactly one line, `Device path` followed by the text. That shape cannot hold a file line or a second instance, so it says nothing about either. I want a second round trip that compares structure and not one printed line.

For that I add a small helper, `read_back`, beside the constant in the anonymous namespace. It takes the arguments that follow `path encode`, requires status 0, feeds the digits to `path decode --json -` on standard input and returns the `instances` array. It also requires the decoder to exit with 0 and to say nothing on standard error, because a warning about an END node or leftover bytes would mean that the encoder produced something odd. I compare JSON and not the text output because the array keeps each file attached to its own instance, and because the column widths of the text then play no part in these checks.

Where a path is short and its layout is settled, I still prefer literal bytes to a round trip. A round trip alone has a blind spot: if encoder and decoder shared the same mistake, it would cancel out. So the two output forms and the renamed file are pinned against digits, and reading back is used for the question of which file belongs to which instance.

The first concrete example is `/Pci(1,2)\a/b` with `--json`. Under the present lines, the only value examined is the sentence naming `\a\b`. Under the new lines, that sentence is still required, and `path` must also be `010106000201`, then `04040e005c0061005c0062000000`, then `7fff0400`. The File node has a 4-byte header and five two-byte characters including the terminator, which makes 14 bytes, or `0e`. With 6 bytes for the Pci node and 4 for the END node, `size` must be 24. I leave the `warnings` member of this document unchecked, since these lines do not settle whether the note is repeated there.

The second example is the pair of HD instances. Today the check sees 0 and stops. Afterwards, the decoded array must have two elements, with `file_path` equal to `\a` in the first and `\b` in the second. I do not spell out the two `device_path` strings, because the exact form in which the decoder prints an MBR signature and its sizes still has to be checked. It is enough to require that they differ, as partitions 1 and 2 must. The size is tested with `ASSERT_EQ`, so a missing instance ends the test before anything is indexed.

For `prints_bytes_and_json` I add the same device with `--file \a`. Its File node takes 10 bytes, so the whole path is 20 bytes: `01010600020104040a005c00610000007fff0400`. The raw output must equal those bytes through `from_hex`, and the document must match as a whole, including an empty `warnings` array. The array should be empty because the name already starts with a backslash and holds no slash that would have to be turned.

The new round-trip test covers the spellings of a file: written directly behind the devices, inside `File()`, and given by `--file`. All three must come back as a single instance with `/Pci(0x1,0x2)` and `\a`. It then takes `/Pci(1,2)/Pci(1,3),/Pci(1,4)`, where two nodes belong to the first instance and one to the second. Both must have a null `file_path`, which separates having no file from having an empty name.

Nothing existing is loosened. The status check on the HD text moves into `read_back`, which prints standard error if it fails, and the note about the renamed file keeps its exact wording. The helper needs no new header, because `json`, `words`, `surroundings` and `run_command` all come from the test support header. The cost is two processes for each path that is read back, which is small for five paths.

@@ -16,6 +16,20 @@
 // hex digits exit with 2. The decode tests cover several instances, further paths behind the first
 // END node, and bytes left over at the end.
 const std::string sata_hex = "02010c00d041030a0000000001010600021f";
+
+// Encodes what is given behind "path encode", hands the digits to decode on standard input and
+// returns the instances that it reads. Neither step may fail, and decode may not warn.
+json read_back(const words &given)
+{
+    const outcome encoded = run_command(words{"path", "encode"} + given);
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    surroundings around;
+    around.in = encoded.out;
+    const outcome decoded = run_command({"path", "decode", "--json", "-"}, around);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.err, "");
+    return json::parse(decoded.out)["instances"];
+}
 
 // Expects exit status 1 and an empty standard output, then returns standard error for the caller
 // to match.
@@ -71,6 +85,12 @@
     EXPECT_EQ(
         json::parse(document.out),
         json({{"format", 1}, {"path", "0101060002017fff0400"}, {"size", 10}, {"warnings", json::array()}}));
+    // With a file, both forms hold its node too, 10 bytes before the END node.
+    const std::string digits = "01010600020104040a005c00610000007fff0400";
+    const words with_file = {"path", "encode", "/Pci(1,2)", "--file", "\\a"};
+    EXPECT_EQ(run_command(with_file + words{"--raw"}).out, from_hex(digits));
+    EXPECT_EQ(json::parse(run_command(with_file + words{"--json"}).out),
+              json({{"format", 1}, {"path", digits}, {"size", 20}, {"warnings", json::array()}}));
 }
 
 TEST(path_encode_verb, takes_an_empty_text_for_a_file_alone)
@@ -196,8 +216,14 @@
     }
     // A slash inside a file written behind the devices is turned into a backslash too. The note
     // goes to standard error even with --json.
-    EXPECT_EQ(run_command({"path", "encode", "/Pci(1,2)\\a/b", "--json"}).err,
-              "The file is named as firmware does, \\a\\b.\n");
+    const outcome renamed = run_command({"path", "encode", "/Pci(1,2)\\a/b", "--json"});
+    EXPECT_EQ(renamed.err, "The file is named as firmware does, \\a\\b.\n");
+    // The path holds the name that the note gives, in one File node of 14 bytes.
+    const json document = json::parse(renamed.out);
+    EXPECT_EQ(document["path"], "010106000201"
+                                "04040e005c0061005c0062000000"
+                                "7fff0400");
+    EXPECT_EQ(document["size"], 24);
 }
 
 TEST(path_encode_verb, takes_several_instances)
@@ -210,7 +236,12 @@
                                                                                    "010106000401"
                                                                                    "7fff0400\n");
     // Each instance may carry its own file.
-    EXPECT_EQ(run_command({"path", "encode", "HD(1,MBR,0x1,1,1)\\a,HD(2,MBR,0x1,1,1)\\b"}).status, 0);
+    const json disks = read_back({"HD(1,MBR,0x1,1,1)\\a,HD(2,MBR,0x1,1,1)\\b"});
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0]["file_path"], "\\a");
+    EXPECT_EQ(disks[1]["file_path"], "\\b");
+    // Partitions 1 and 2 are not the same device.
+    EXPECT_NE(disks[0]["device_path"], disks[1]["device_path"]);
     // An x between the commas is not a node, so the text from the Pci node through the trailing
     // comma is quoted as node 2.
     EXPECT_THAT(said_at_failure({"path", "encode", "/Pci(1,2)/Pci(1,3),x,/Pci(1,4)"}),
@@ -377,6 +408,19 @@
     }
 }
 
+TEST(path_decode_verb, gives_back_files_and_instances)
+{
+    // The file comes back apart from the devices, whichever way it was given.
+    const json with_file = {{"device_path", "/Pci(0x1,0x2)"}, {"file_path", "\\a"}};
+    for (const words &given : {words{"/Pci(1,2)\\a"}, words{"/Pci(1,2)/File(\\a)"},
+                               words{"/Pci(1,2)", "--file", "\\a"}})
+        EXPECT_EQ(read_back(given), json::array({with_file})) << given[0];
+    // Two nodes stay together in the first instance, and the one behind the comma is the second.
+    const json first = {{"device_path", "/Pci(0x1,0x2)/Pci(0x1,0x3)"}, {"file_path", nullptr}};
+    const json next = {{"device_path", "/Pci(0x1,0x4)"}, {"file_path", nullptr}};
+    EXPECT_EQ(read_back({"/Pci(1,2)/Pci(1,3),/Pci(1,4)"}), json::array({first, next}));
+}
+
 TEST(path_verb, needs_to_know_what_to_do)
 {
     // Each call lacks the subverb or its argument, and each is a usage error with status 2.
